In the reporting flow tests, a step that fails does not stop the test. If the expected dialog is missing, the test carries on and uses the flow's screen without checking that there is one, or that it is the right kind. One broken step can then crash the test program instead of producing a readable failure. A test that stops on the information page or the reason selector also leaves the shared flow running for the next test. A failed step should end its own test with a clear message, and each test should leave the flow closed.

The weak point is `Answer`. It is a static void helper that runs `ASSERT_TRUE(IsDialogShown())` before it calls `CurrentDialog()->Finish(answer)`. In GoogleTest a fatal assertion only returns from the function it stands in, so when no dialog is open the helper returns and the calling test goes on to its next line. The comment inside the helper admits as much. The failure is recorded, but the test keeps running on an assumption that has just been shown to be false.

What comes next makes this worse. Three tests follow `Answer(0)` directly with `static_cast<FeOnlineReportInfomation*>(Flow().Screen())->accept()`, and the test for a report that cannot be sent then does the same with `FeOnlineReportSelector`. `Screen()` hands out the flow's current screen pointer, which can be null, and `static_cast` checks neither for null nor for the actual class. If the flow is not on the expected page, that line is undefined behaviour.

Take the sent report test with a warning dialog that fails to open. Under the present lines `IsDialogShown()` is false, so `Answer(0)` records a failure and returns. The next line most likely casts a null `Screen()` and calls `accept` through it. The probable result is a crash of the whole test program, which hides the useful message and takes the remaining tests down with it.

Under the new lines the same situation gives `ASSERT_TRUE(Answer(0))` a failed result, with the message that no dialog is open to take answer 0, followed by the body key of the flow's last dialog. The assertion now stands in the test body, so it ends that test right there, and the cast after it is never reached.

The second example is a flow that stays on the information page when it should have moved on to the selector. Today the `static_cast` to `FeOnlineReportSelector` treats the information page as a selector and calls `Accept` on it, which may crash or may corrupt something quietly. With a checked step the `dynamic_cast` gives null, the step reports that the selector is not the flow's screen, and the test ends there.

I considered wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but a later test can forget the wrapper without any visible sign, and it does nothing for the casts. Returning `::testing::AssertionResult` fits better: the step carries its own message, the caller decides with `ASSERT_TRUE`, and a test can also state with `EXPECT_FALSE` that a step has to be refused.

The casts get the same treatment. Accepting the information page occurs in three tests, so it becomes one step, `AcceptInformation`, and accepting the selector becomes `AcceptSelector`. Both use `dynamic_cast`, which the tests for Back on the information page and on the selector already use for exactly this reason. Neither step touches the screen pointer after calling into it, because accepting a page moves the flow on and probably destroys that page.

Stopping tests earlier brings out a second problem. `FeReportingFlow::Instance()` is one shared record, and `SetUp` starts it for each test. The present `TearDown` clears the hooks and leaves the rest to the base class, which cancels an open dialog. On the information page or the selector the flow is waiting on a screen and not on a dialog, so there is probably nothing to cancel and the flow stays running. The next test would then start a flow that has never ended.

The existing `ASSERT_NE(info, nullptr)` can already leave a test at such a point, and the stricter steps make early exits more common. So `TearDown` has to close the flow wherever it stands. I add `CloseFlow`, which first calls `CancelDialog` and then calls `EndCancelled` if the flow is still running. `EndCancelled` is a public step of the flow, so the test uses the flow's own way out and does not have to know which page is up.

The order inside `CloseFlow` matters. Cancelling a dialog reports -1 to whoever opened it, and the flow treats that as an ending. If `EndCancelled` ran first with a dialog still open, the cancellation could reach a flow that had already ended. Cancelling first and then asking `Running()` means that `EndCancelled` is called only for a flow that is still alive. On a flow that ended normally, `CloseFlow` finds no dialog, sees `Running()` as false and does nothing.

The hooks are still cleared before the flow is closed, so a leftover flow that ends in `TearDown` neither shows the HUD nor starts a level through the counting hooks. The owner's return delegate may still raise `g_ends.back`, but that is harmless, since the test's checks are over by then and `g_ends` should be fresh for the next test. The comment in `TearDown` speaks only of the base class cancelling a dialog, so it has to change as well.

On a healthy run the existing tests take the same steps in the same order: the same answers go to the same dialogs, and the same pages are accepted. The existing expectations on `LastDialog()`, on `Running()` and on the shared ending all stay. The sent report test gains one check, that the selector is up before `ShowResponse` is called directly, because the direct call would otherwise hide a flow that never got that far.

The steps themselves deserve tests, since a guard that never refuses is worthless. While the warning is open, both page steps must be refused and the dialog must remain open. On the information page the selector step must be refused with the same screen still in place, and on the selector the information step must be refused. After the warning has been cancelled, an answer must be refused and the flow must have returned to its owner exactly once, which `ExpectBackToRating` already counts.

Closing needs its own case too. I leave the flow on the information page, close it, and expect the ordinary way back to the rating screen. Closing it again must change nothing. Then I start the flow again, expect the warning, go as far as the selector and close it there, which should bring the count of returns to 2 with no report filed. That covers both pages on which a test can stop without a dialog, and it shows that the next start begins at the warning.

@@ -219,16 +219,46 @@
     FeReportingFlow::Instance().Start(OnlineItemHandle{"Snapshot", 7, 1001}, &g_owner);
   }
   void TearDown() override {
-    // Cleared before the base class cancels a dialog left open, so that a flow ending there no
-    // longer reaches the counting hooks.
+    // Cleared before a flow left open is closed, so that its ending here no longer reaches the
+    // counting hooks.
     SetReportingFlowHooks({});
+    CloseFlow();
     RatingTest::TearDown();
   }
   static FeReportingFlow& Flow() { return FeReportingFlow::Instance(); }
-  static void Answer(int32_t answer) {
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(IsDialogShown());
+  // Ends the flow wherever it stands, as the one flow record is shared by all tests. Cancelling an
+  // open dialog ends it already; on the information page and the selector no dialog is open, so the
+  // flow is told itself.
+  static void CloseFlow() {
+    CancelDialog();
+    if (Flow().Running()) Flow().EndCancelled();
+  }
+  // The player's steps. Each is refused, with nothing touched, when the flow does not stand where
+  // the step belongs. Tests call them within ASSERT_TRUE, so that a refused step ends the test
+  // itself and not only the helper.
+  static ::testing::AssertionResult Answer(int32_t answer) {
+    if (!IsDialogShown()) {
+      return ::testing::AssertionFailure() << "no dialog is open to take answer " << answer
+                                           << "; the flow's last dialog is \"" << Flow().LastDialog() << "\"";
+    }
     CurrentDialog()->Finish(answer);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult AcceptInformation() {
+    auto* info = dynamic_cast<FeOnlineReportInfomation*>(Flow().Screen());
+    if (info == nullptr) {
+      return ::testing::AssertionFailure() << "the information page is not the flow's screen";
+    }
+    info->accept();
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult AcceptSelector() {
+    auto* selector = dynamic_cast<FeOnlineReportSelector*>(Flow().Screen());
+    if (selector == nullptr) {
+      return ::testing::AssertionFailure() << "the report selector is not the flow's screen";
+    }
+    selector->Accept();
+    return ::testing::AssertionSuccess();
   }
   // The shared ending of the paths that give up the report: one return to the owner, the HUD shown
   // once, and neither a report nor a level start.
@@ -246,12 +276,14 @@
 // rating screen does not come back.
 TEST_F(ReportingFlowTest, ASentReportStartsThePendingLevelInsteadOfTheRatingScreen) {
   // Answer 0 accepts the warning and opens the information page.
-  Answer(0);
-  static_cast<FeOnlineReportInfomation*>(Flow().Screen())->accept();
+  ASSERT_TRUE(Answer(0));
+  ASSERT_TRUE(AcceptInformation());
+  // The direct call below would hide a flow that never reached the selector.
+  ASSERT_NE(dynamic_cast<FeOnlineReportSelector*>(Flow().Screen()), nullptr);
   // Called directly in place of the service's answer, as nothing can be sent here.
   Flow().ShowResponse();
   EXPECT_STREQ(Flow().LastDialog(), "$GUI_ONLINE_REPORT_RESPONSE");
-  Answer(0);
+  ASSERT_TRUE(Answer(0));
   EXPECT_FALSE(Flow().Running());
   EXPECT_EQ(Flow().Screen(), nullptr);
   // The flow must end in one way only: a filed report does not also call the return delegate.
@@ -262,12 +294,12 @@
 
 TEST_F(ReportingFlowTest, CancelOnTheWarningShowsNoScreenAndGoesBack) {
   EXPECT_STREQ(Flow().LastDialog(), "$GUI_ONLINE_REPORT_WARNING");
-  Answer(1);  // the second answer is "$GUI_ONLINE_REPORT_CANCEL"
+  ASSERT_TRUE(Answer(1));  // the second answer is "$GUI_ONLINE_REPORT_CANCEL"
   ExpectBackToRating();
 }
 
 TEST_F(ReportingFlowTest, BackOnTheInformationPageGoesBack) {
-  Answer(0);
+  ASSERT_TRUE(Answer(0));
   // The dynamic cast checks that the page shown is the information page, which a static cast would
   // take for granted.
   auto* info = dynamic_cast<FeOnlineReportInfomation*>(Flow().Screen());
@@ -277,8 +309,8 @@
 }
 
 TEST_F(ReportingFlowTest, BackOnTheSelectorGoesBack) {
-  Answer(0);
-  static_cast<FeOnlineReportInfomation*>(Flow().Screen())->accept();
+  ASSERT_TRUE(Answer(0));
+  ASSERT_TRUE(AcceptInformation());
   auto* selector = dynamic_cast<FeOnlineReportSelector*>(Flow().Screen());
   ASSERT_NE(selector, nullptr);
   selector->Back();
@@ -286,14 +318,64 @@
 }
 
 TEST_F(ReportingFlowTest, AReportThatCannotBeSentIsToldAndGoesBack) {
-  Answer(0);
-  static_cast<FeOnlineReportInfomation*>(Flow().Screen())->accept();
-  static_cast<FeOnlineReportSelector*>(Flow().Screen())->Accept();  // offline: refused
+  ASSERT_TRUE(Answer(0));
+  ASSERT_TRUE(AcceptInformation());
+  ASSERT_TRUE(AcceptSelector());  // offline: the report itself is refused
   EXPECT_STREQ(Flow().LastDialog(), "$GUI_ONLINE_REPORT_FAILED");
   // The flow stays alive behind the failure dialog and goes back only once that is answered.
   EXPECT_TRUE(Flow().Running());
-  Answer(0);
-  ExpectBackToRating();
+  ASSERT_TRUE(Answer(0));
+  ExpectBackToRating();
+}
+
+// The fixture's own steps: one that does not fit where the flow stands must be refused, as the
+// tests above rely on it to stop them.
+TEST_F(ReportingFlowTest, AStepForAnotherScreenIsRefusedAndLeavesTheFlowWhereItIs) {
+  // The warning is open, and neither page is there yet.
+  EXPECT_FALSE(AcceptInformation());
+  EXPECT_FALSE(AcceptSelector());
+  EXPECT_TRUE(IsDialogShown());
+  ASSERT_TRUE(Answer(0));
+  // The information page is not taken for the selector.
+  FeScreen* const page = Flow().Screen();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(AcceptSelector());
+  EXPECT_EQ(Flow().Screen(), page);
+  ASSERT_TRUE(AcceptInformation());
+  // Nor is the selector taken for the information page.
+  EXPECT_FALSE(AcceptInformation());
+  EXPECT_NE(dynamic_cast<FeOnlineReportSelector*>(Flow().Screen()), nullptr);
+  EXPECT_TRUE(Flow().Running());
+  EXPECT_EQ(g_ends.back, 0);
+  EXPECT_EQ(g_ends.reported, 0);
+}
+
+TEST_F(ReportingFlowTest, AnAnswerWithoutADialogIsRefusedAndTheFlowEndsOnlyOnce) {
+  CancelDialog();
+  EXPECT_FALSE(Answer(0));
+  EXPECT_FALSE(AcceptInformation());
+  ExpectBackToRating();
+}
+
+// What TearDown relies on when a test stops on a page, where no dialog is left to cancel.
+TEST_F(ReportingFlowTest, AFlowLeftOnAPageIsClosedAndTheNextOneStartsAtTheWarning) {
+  ASSERT_TRUE(Answer(0));
+  ASSERT_NE(Flow().Screen(), nullptr);
+  CloseFlow();
+  ExpectBackToRating();
+  CloseFlow();  // already ended: the owner is not called again
+  ExpectBackToRating();
+
+  Flow().Start(OnlineItemHandle{"Snapshot", 7, 1001}, &g_owner);
+  EXPECT_TRUE(Flow().Running());
+  EXPECT_STREQ(Flow().LastDialog(), "$GUI_ONLINE_REPORT_WARNING");
+  ASSERT_TRUE(Answer(0));
+  ASSERT_TRUE(AcceptInformation());
+  CloseFlow();  // this time from the selector
+  EXPECT_FALSE(Flow().Running());
+  EXPECT_EQ(Flow().Screen(), nullptr);
+  EXPECT_EQ(g_ends.back, 2);
+  EXPECT_EQ(g_ends.reported, 0);
 }
 
 TEST_F(ReportingFlowTest, ADialogCancelledFromOutsideEndsTheFlowInsteadOfHoldingTheInput) {
